The pack parsing tests read the fields of an answer straight through the pointer that looking up a register returns. Most of these reads have no check that the register was found. If a parser change loses a register, the test dereferences a null pointer and takes the test process down, instead of reporting which expectation failed. Where a guard does exist, it ends the test at the first missing register. Checks on a looked-up answer should fail cleanly when the register is missing, say which field was expected, and let the remaining checks run. Everything checked today must stay checked.

`Pack::find` returns a `const Answer*`, and a null pointer is its way of saying that the pack does not answer the register. The tests rely on that themselves: one check expects `pack.find(Via::MacBlock, 0x0054)` to equal `nullptr`. Yet nearly every other check in these places writes `pack.find(...)->word`, `->data`, `->fails`, `->shortCount` or `->line` in one expression, which assumes that the lookup succeeded.

In the good-pack test, only two registers are guarded. There is an `ASSERT_NE` for word 0x0D and another for block 0x20, held in the local `name`. The lookups of words 0x0A and 0x3C, block 0x21, the two mac registers, the stored register and the mba register have no guard. The check that `pack.answers.size()` is 9 comes just before them, but it is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on into the dereferences.

The weakness shows exactly when the test matters. Suppose a parser change drops lines with a negative value, so that `word 0x0a -1000` leaves no answer. Today `pack.find(Via::Word, 0x0A)->word` reads through a null pointer, which is undefined behaviour and in practice a crash. The size check has already reported 8 against 9, but nothing says which register is gone, and tests that would run later in the same process do not run.

The obvious repair is an `ASSERT_NE(..., nullptr)` before every dereference. It would stop the crash, but it doubles the lookups, it is easily forgotten in the next check, and an `ASSERT` returns from the test, so one lost register hides the state of all the others. The loop in the fail-line test already shows this cost: if the first of its four registers is missing, the other three are never examined.

Google Mock is already included and `ElementsAre` is already in use, so the library has a better tool at hand. `Pointee` matches a pointer by what it points to and simply does not match a null pointer. `Field` matches one member of an object. Together they turn "the register is answered, and its word is 80" into a single condition that can be false but cannot crash.

Written out in full, `Pointee(Field("word", &Answer::word, 80))` is too long to repeat in every check, and it buries the value that matters. I therefore want a few small functions near the top of the test that return these matchers, one for each thing the tests ask of an answer: its word, its data, its short count, its line, and whether it fails. A check then reads as `EXPECT_THAT(pack.find(Via::Word, 0x0D), AnswersWord(80))`. I start their names with a capital, because matchers such as `ElementsAre` are named that way and they stand in the same position.

I pass the field's name to `Field` as a string as well as the member pointer. Without it the description only speaks of a given field, which is little help when `word`, `line`, `shortCount` and `failResult` are all `int`. `Answer` has no printer of its own in its header, so a mismatch probably also prints the object as raw bytes. The name of the field and the value found in it are what make the message readable next to that.

The data matcher needs to be a template, because the tests ask different things of the bytes: an exact list with `ElementsAre`, emptiness with `IsEmpty`, and a length with `SizeIs`. Taking any matcher for the vector covers all three with one function. The length check for the bq9000 block 0x23 gains a little from this, since a failure there can show the bytes that are present instead of only two numbers.

The check that word 0x0D does not fail needs some care. `Not(Fails())` looks natural, but `Fails()` does not match a null pointer, so its negation would, and a missing register would pass as one that does not fail. I give that case its own matcher, `DoesNotFail()`, which requires an answer whose `fails` is false. A comment says why, because a later reader could easily be tempted to simplify it.

For the fail-line test, the two questions inside the loop belong together: the answer fails, and it returns a particular result. `FailsWith(result)` combines them with `AllOf`. For word 0x3D with `-0x10`, the present lines check that `fails` is true and then that `failResult` is -16. The new line checks the same two facts about the same answer. If word 0x3C had no answer, the present `ASSERT_NE` would leave the test at once, while the new line records a failure under the trace for word 0x3C and goes on to mac 0x0054, word 0x3D and stored 0x0052.

The README example is different. Its check on word 0x3D only asks whether the read fails, not with which result, and the example's text lives in another file. I keep that check at `Fails()` and do not tighten it to a particular result, because the README should remain free to show a result of its own.

When the parser is right, nothing changes. For `word 0x0a -1000` the stored word is 0xFC18, which is 64536, and both the present `EXPECT_EQ` and the new `AnswersWord(0xFC18)` pass. If a change stored -1000 unchanged, both would fail, but the new message would also name the field `word`. If the answer were absent, the present line would dereference null, while the new one would report a null pointer where an answer with that word was expected.

The two existing guards in the good-pack test can go, because each matcher does their work. The local `name` goes with its guard, since its two uses become ordinary lookups of block 0x20. A missing word 0x0D or block 0x20 is still a failure, only no longer one that returns early. The `nullptr` comparison for mac 0x0054 as a block stays as it is, because absence is precisely what it tests and it dereferences nothing.

These are changes to test code only, so the parser and its messages are untouched. What has to hold is that every value compared today is still compared: the words, the byte lists, the short counts 2, -1 and 3, the lines 7 and 1, and the four fail results. A useful check by hand is to drop one line from the good pack's text, for instance the stored 0x0052 line, and see that the test reports failures and still reaches its last check.

@@ -15,7 +15,61 @@
 namespace kestran::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Pointee;
+using ::testing::SizeIs;
+
+// Matchers for what Pack::find returns. None of them matches a null pointer, so a register the
+// pack does not answer is a failed check that names the expected field, and the checks after it
+// still run.
+
+// The register is answered with this word.
+auto AnswersWord(int word)
+{
+    return Pointee(Field("word", &Answer::word, word));
+}
+
+// The register is answered with bytes that match `data`, a matcher for the whole vector such as
+// ElementsAre or IsEmpty.
+template <typename DataMatcher>
+auto AnswersData(const DataMatcher& data)
+{
+    return Pointee(Field("data", &Answer::data, data));
+}
+
+// The count a short line cuts the answer to, or -1 for an answer that no short line names.
+auto ShortCountIs(int count)
+{
+    return Pointee(Field("shortCount", &Answer::shortCount, count));
+}
+
+// The line of the pack that gives the register.
+auto GivenOnLine(int line)
+{
+    return Pointee(Field("line", &Answer::line, line));
+}
+
+// The read fails, whatever result it returns.
+auto Fails()
+{
+    return Pointee(Field("fails", &Answer::fails, true));
+}
+
+// The register is answered and its read does not fail. Not(Fails()) would be weaker: it also
+// matches the null pointer of a register that is not answered.
+auto DoesNotFail()
+{
+    return Pointee(Field("fails", &Answer::fails, false));
+}
+
+// The read fails and returns this result.
+auto FailsWith(int result)
+{
+    return AllOf(Fails(), Pointee(Field("failResult", &Answer::failResult, result)));
+}
 
 // Parses one pack that holds every static line kind once, with CRLF and LF endings mixed, a tab,
 // blank lines and trailing comments, and checks where each line's value ends up.
@@ -55,35 +109,32 @@
     // ones.
     EXPECT_EQ(pack.answers.size(), 9u);
 
-    ASSERT_NE(pack.find(Via::Word, 0x0D), nullptr);
-    EXPECT_EQ(pack.find(Via::Word, 0x0D)->word, 80);
-    EXPECT_EQ(pack.find(Via::Word, 0x0D)->line, 7);
+    EXPECT_THAT(pack.find(Via::Word, 0x0D), AnswersWord(80));
+    EXPECT_THAT(pack.find(Via::Word, 0x0D), GivenOnLine(7));
     // -1000 is kept as its 16-bit two's complement: 65536 - 1000 = 64536 = 0xFC18.
-    EXPECT_EQ(pack.find(Via::Word, 0x0A)->word, 0xFC18);  // a signed word as the gauge sends it
-    EXPECT_EQ(pack.find(Via::Word, 0x3C)->word, 0x0F6E);
+    EXPECT_THAT(pack.find(Via::Word, 0x0A), AnswersWord(0xFC18));  // a signed word as the gauge sends it
+    EXPECT_THAT(pack.find(Via::Word, 0x3C), AnswersWord(0x0F6E));
     // The fail line given before the word 0x3C line still lands on that same answer.
-    EXPECT_TRUE(pack.find(Via::Word, 0x3C)->fails);
-    EXPECT_FALSE(pack.find(Via::Word, 0x0D)->fails);
-
-    const Answer* name = pack.find(Via::Block, 0x20);
-    ASSERT_NE(name, nullptr);
+    EXPECT_THAT(pack.find(Via::Word, 0x3C), Fails());
+    EXPECT_THAT(pack.find(Via::Word, 0x0D), DoesNotFail());
+
     // Inside double quotes '#' is text, not a comment. The bare 00 between the two strings adds
     // one zero byte, so the block is five bytes long.
-    EXPECT_THAT(name->data, ElementsAre('A', '#', 'B', 0x00, 'C'));
-    EXPECT_EQ(name->shortCount, 2);
-    EXPECT_TRUE(pack.find(Via::Block, 0x21)->data.empty());
+    EXPECT_THAT(pack.find(Via::Block, 0x20), AnswersData(ElementsAre('A', '#', 'B', 0x00, 'C')));
+    EXPECT_THAT(pack.find(Via::Block, 0x20), ShortCountIs(2));
+    EXPECT_THAT(pack.find(Via::Block, 0x21), AnswersData(IsEmpty()));
     // An empty quoted string gives an empty block. A block that no short line names keeps
     // shortCount at -1.
-    EXPECT_EQ(pack.find(Via::Block, 0x21)->shortCount, -1);
-
-    EXPECT_EQ(pack.find(Via::MacWord, 0x0054)->word, 0x6041);
-    EXPECT_THAT(pack.find(Via::MacBlock, 0x0073)->data, ElementsAre(0x01, 0x0F));
+    EXPECT_THAT(pack.find(Via::Block, 0x21), ShortCountIs(-1));
+
+    EXPECT_THAT(pack.find(Via::MacWord, 0x0054), AnswersWord(0x6041));
+    EXPECT_THAT(pack.find(Via::MacBlock, 0x0073), AnswersData(ElementsAre(0x01, 0x0F)));
     // Each via kind is its own key. Mac 0x0054 is answered as a word, so asking for it as a mac
     // block finds nothing.
     EXPECT_EQ(pack.find(Via::MacBlock, 0x0054), nullptr);
-    EXPECT_THAT(pack.find(Via::Stored, 0x0052)->data, ElementsAre(0x10, 0xD8));
-    EXPECT_THAT(pack.find(Via::BlockAccess, 0x0054)->data, ElementsAre(0x41, 0x00, 0x00, 0x00));
-    EXPECT_EQ(pack.find(Via::BlockAccess, 0x0054)->shortCount, 3);
+    EXPECT_THAT(pack.find(Via::Stored, 0x0052), AnswersData(ElementsAre(0x10, 0xD8)));
+    EXPECT_THAT(pack.find(Via::BlockAccess, 0x0054), AnswersData(ElementsAre(0x41, 0x00, 0x00, 0x00)));
+    EXPECT_THAT(pack.find(Via::BlockAccess, 0x0054), ShortCountIs(3));
 }
 
 TEST(PackParsing, AnEmptyPackIsAGaugeThatAnswersNothing)
@@ -279,7 +330,7 @@
     EXPECT_EQ(m.steps[3].line, 28);
     // A word line for a register the model does not produce may still give that register a value
     // in a dynamic pack.
-    EXPECT_EQ(pack.find(Via::Word, 0x10)->word, 2900);
+    EXPECT_THAT(pack.find(Via::Word, 0x10), AnswersWord(2900));
 
     // Without a model line, a pack is static; an unbalanced model takes the NMC table.
     ASSERT_TRUE(parsePack("word 0x0D 80", "static.pack", pack, error));
@@ -289,7 +340,8 @@
     ASSERT_TRUE(parsePack("gauge bq9000\ncells 1\ncapacity 100 mAh", "one.pack", pack, error)) << error.message();
     EXPECT_EQ(pack.model->ocv.count, 13u);
     EXPECT_TRUE(pack.model->steps.empty());
-    EXPECT_EQ(pack.find(Via::Block, 0x23)->data.size(), 14u) << "a bq9000 gauge has its cells in ManufacturerData";
+    EXPECT_THAT(pack.find(Via::Block, 0x23), AnswersData(SizeIs(14u)))
+        << "a bq9000 gauge has its cells in ManufacturerData";
 }
 
 TEST(PackParsing, EachBadModelOrProfileLineGetsOneMessageWithFileAndLine)
@@ -397,15 +449,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.reg));
-        const Answer* answer = pack.find(c.reg.via, c.reg.code);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_TRUE(answer->fails);
         // A fail line without a result takes kBusFailure. One with a result keeps it.
-        EXPECT_EQ(answer->failResult, c.result);
-    }
-    EXPECT_EQ(pack.find(Via::Word, 0x3D)->word, 3955);
+        EXPECT_THAT(pack.find(c.reg.via, c.reg.code), FailsWith(c.result));
+    }
+    EXPECT_THAT(pack.find(Via::Word, 0x3D), AnswersWord(3955));
     // The answer a lone fail line creates records that fail line's own line number.
-    EXPECT_EQ(pack.find(Via::Word, 0x3C)->line, 1);
+    EXPECT_THAT(pack.find(Via::Word, 0x3C), GivenOnLine(1));
     EXPECT_EQ(pack.answers.size(), 4u);
 }
 
@@ -443,8 +492,8 @@
     Pack pack;
     PackError error;
     ASSERT_TRUE(parsePack(example, "README.md", pack, error)) << error.message();
-    EXPECT_EQ(pack.find(Via::Block, 0x20)->shortCount, 3);
-    EXPECT_TRUE(pack.find(Via::Word, 0x3D)->fails);
+    EXPECT_THAT(pack.find(Via::Block, 0x20), ShortCountIs(3));
+    EXPECT_THAT(pack.find(Via::Word, 0x3D), Fails());
 }
 
 TEST(PackParsing, TheReadmeDynamicExampleIsAGoodPack)
